A datagram sent to a host name is reported as unsent as soon as the system has no way to the one address chosen for it, even when the look-up returned others that would work. On a machine without an IPv6 route, a dual-stack host can therefore look unreachable although IPv4 is fine.

Such a datagram should go to the host's remaining usable addresses before it is given up, keeping its place in the order and its single time limit. The send filter should judge each address tried. If none works, the delegate gets the last address's error.

The gap lies between two steps that are each reasonable alone. The look-up completion stores the whole list in `packet->resolvedAddresses`, and `doPreSend` passes that list to `getAddress`, which settles on one entry. From then on only `packet->address` matters. When `doSend` gets an errno that `isPerDatagramSendError` accepts, it notifies the delegate, calls `endCurrentSend` and answers true, so the remaining addresses are discarded with the packet.

Take a host that resolves to one IPv6 address followed by one IPv4 address, on a machine with no IPv6 route, and suppose `getAddress` settles on the IPv6 one. `send` returns `ENETUNREACH`, and the present lines report the tag as unsent with that errno. The IPv4 address is still in `resolvedAddresses` at that moment and is never tried.

With the new lines the same failure takes the IPv6 address out of the list, which leaves the IPv4 one. `doPreSend` runs again, chooses it, and `doSend` sends over the IPv4 descriptor. If that returns 0, the delegate hears only that the tag was sent. The failed attempt produces no callback, so there is still a single report for the tag.

Not every per-datagram error justifies another attempt. `EMSGSIZE` concerns the size and `ENOBUFS` a full device queue, so a different address is no real answer to either. `EPERM` and `EACCES` can come from a firewall rule, and I do not want to look for a way round a deliberate refusal. The codes that say the address cannot be reached from here are `EHOSTUNREACH`, `ENETUNREACH`, `EADDRNOTAVAIL`, `EHOSTDOWN` and `ENETDOWN`. `EADDRNOTAVAIL` belongs with them because a host without a suitable local address for a family can fail that way.

Those five codes already stand in the switch of `isPerDatagramSendError`. I move them into a small predicate that this function consults first, instead of keeping the same codes in two lists. An unreachable address therefore always counts as a per-datagram error, and the function gives the same answer for every errno as before.

The retry goes back through `doPreSend` rather than calling `send` again inside `doSend`. The send filter receives the destination address, so an approval for the IPv6 address says nothing about the IPv4 one. Going back also reuses the family choice in `getAddress` and the existing asynchronous filter path. A loop inside `doSend` would have to repeat both or skip the filter, and skipping it would send to an address the filter has never seen.

A rejection by the filter stays final. Today a rejected datagram is reported as sent and ended, and I keep that for later addresses too. Treating a rejection as one more unreachable address would turn a decision about the datagram into a search for a destination that the filter happens to accept.

The retry has to end. The address just tried is erased from `resolvedAddresses` by comparing bytes, which also removes repeated entries, so every round leaves a shorter list. This relies on `getAddress` returning the chosen entry unchanged, which is probably the case but still has to be checked. If no entry matches, the helper answers false and the failure is reported as it is today, so a mismatch cannot cause an endless retry. The nesting of `doSend` and `doPreSend` is bounded by the number of addresses.

The remaining list may hold only addresses that the socket cannot use, for instance because their family is switched off. If I went straight to `doPreSend`, the delegate would get the refusal from `getAddress` instead of the network error. So `doSend` asks `getAddress` first and continues only when a family comes back. Otherwise it reports the errno it already has. This means `getAddress` runs twice before a retry, which is a small cost on a failure path.

If several addresses fail, the delegate gets the error of the last one tried. For a host with a single address that is exactly today's error: the erase empties the list, the helper answers false, and `ENETUNREACH` is reported with the same reason text. A destination given as an address has no `resolvedAddresses`, so it is not retried either.

The write source needs care. The failure may come after a wait, when the descriptor was full, its source was resumed, and the later attempt finds no route. The write source's handler calls `doSend` and advances the queue when it answers true. If that source kept running while the next address waits on the other descriptor, it could keep calling `doSend` for nothing. I therefore suspend it before going back to `doPreSend`, just as the success branch does. The return value of `doPreSend` means the same as that of `doSend`, so it can be passed straight on to that handler.

The timer is armed only when `sendTimer_` is empty, and nothing on the retry path cancels it. A datagram with a timeout of 5 that first finds a descriptor full at second 0, then moves to another address at second 3, still expires at 5. The consequence is new: the timer can now fire while the filter is checking a later address. `doSendTimeout` then ends the packet, and when the verdict arrives, `applySendFilterVerdict` sees that `currentSend_.packet` is a different one and ignores it. The code there already copes with this, but its comment mentions only a close, and the comment on uncounted filter time also needs correcting.

With an asynchronous filter, `applySendFilterVerdict` may call `doSend`, which fails and posts a second check. `doSend` then answers false, and the method returns without advancing the queue, which is right because the packet is still current. `filterInProgress` is cleared before `doSend` is called and set again by `doPreSend`, so it ends up true during the second check. If `setSendFilter` replaces the filter in between, the next address is judged by the new filter.

Tests should pin down that a name with one unreachable and one reachable address ends in one sent callback, that the filter sees both addresses in turn, and that a datagram queued behind it still arrives second. They should also check that a single unreachable address gives the same errno as now, and that a filter rejecting the second address yields a sent report. The hard part is a resolver result with an unreachable entry. The existing tests send to "localhost", which helps only on a machine where one loopback family is missing, so a controlled host entry is probably needed.

@@ -5,8 +5,13 @@
  * holds the entry in progress and stays set while a look-up, a filter or a full descriptor holds
  * it up. Whatever ends the wait finishes that entry with endCurrentSend and then calls
  * maybeDequeueSend again.
+ *
+ * A host name may stand for several addresses. When the system has no way to the one chosen, doSend
+ * drops it from the packet and goes back to doPreSend, which chooses among the rest. The datagram
+ * stays in currentSend_ throughout, so those behind it wait and the order holds.
  */
 #include <cerrno>
+#include <vector>
 
 #include "ThirdParty/AsyncSocket/QueuedUdpSocket.h"
 #include "ThirdParty/AsyncSocket/QueuedUdpSocketFlags.h"
@@ -17,6 +22,37 @@
 
 using namespace queued_udp;
 using Err = QueuedUdpSocketError;
+
+namespace {
+
+// Errors saying that the system has no way to the destination address, so that another address of
+// the same host may still work. What another address would not cure (the size, a full device
+// queue) and what was refused on purpose (a firewall rule) is not among them.
+bool isUnreachableError(int error) {
+  switch (error) {
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EADDRNOTAVAIL:
+    case EHOSTDOWN:
+    case ENETDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the address just tried out of those the look-up gave; answers whether any others are left.
+// A packet that was given its address, or goes to a connected peer, has no others.
+bool dropTriedAddress(QueuedUdpSendPacket& packet) {
+  if (!packet.resolvedAddresses || !packet.address) return false;
+  // The resolver may list an address more than once; all its entries go. When none matches, the
+  // list would not get shorter and the same address could be tried for ever, so that counts as
+  // nothing left.
+  if (std::erase(*packet.resolvedAddresses, *packet.address) == 0) return false;
+  return !packet.resolvedAddresses->empty();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Queueing
@@ -44,6 +80,8 @@
   // back through the socket queue, before or after the datagram has joined the queue.
   asyncResolveHost(host, port, [packet](QueuedUdpSocket& socket, Resolved resolved) {
     packet->resolveInProgress = false;
+    // The whole list is kept, because doSend turns to the others when the one chosen first can't
+    // be reached.
     packet->resolvedAddresses = std::move(resolved.addresses);
     packet->resolveError = std::move(resolved.error);
     // Only the datagram now in progress is restarted here. One still in the queue keeps its result
@@ -135,7 +173,8 @@
 }
 
 // Prepares and sends the current datagram; answers whether it is done with (sent, refused or
-// filtered), so that the queue can move on.
+// filtered), so that the queue can move on. doSend comes back here for each further address of a
+// host, which so passes the same family checks and the same filter as the first.
 bool QueuedUdpSocket::doPreSend() {
   const auto packet = currentSend_.packet;
   const bool hasDestination = packet->resolveInProgress || packet->resolvedAddresses ||
@@ -158,8 +197,9 @@
     refusal = packet->resolveError;
   } else if (packet->resolvedAddresses) {
     Bytes address;
-    // The resolver may return several addresses; getAddress settles on one, or leaves the family
-    // unspecified and the reason in refusal.
+    // The resolver may return several addresses, and doSend has removed those it found
+    // unreachable; getAddress settles on one of the rest, or leaves the family unspecified and the
+    // reason in refusal.
     const Family family = getAddress(&address, &refusal, *packet->resolvedAddresses);
     if (family != Family::kUnspecified) {
       packet->address = std::move(address);
@@ -189,7 +229,7 @@
         [&] { allowed = sendFilterBlock_(*packet->buffer, *packet->address, packet->tag); });
     if (allowed) return doSend();
     // A datagram the filter rejects is reported as sent, so the delegate can't tell it from one
-    // that went out.
+    // that went out. The rejection is final: other addresses of the host are not tried after it.
     notifyDidSendDataWithTag(packet->tag);
     endCurrentSend();
     return true;
@@ -198,8 +238,8 @@
   suspendSendSource(socket4_);
   suspendSendSource(socket6_);
   // The filter is copied into the block, so replacing it with setSendFilter doesn't affect a
-  // datagram already being checked. The verdict returns to the socket queue, where currentSend_
-  // may be touched.
+  // check already under way; a further address of the same host is judged by the filter set by
+  // then. The verdict returns to the socket queue, where currentSend_ may be touched.
   sendFilterQueue_->async([self = shared_from_this(), filter = sendFilterBlock_, packet] {
     const bool allowed = filter(*packet->buffer, *packet->address, packet->tag);
     self->socketQueue_->async(
@@ -210,9 +250,12 @@
 
 void QueuedUdpSocket::applySendFilterVerdict(const SendPacketPtr& packet, bool allowed) {
   packet->filterInProgress = false;
-  if (currentSend_.packet != packet) return;  // closed meanwhile
-  // A false result means the datagram still waits for its descriptor or the socket has closed; the
-  // queue must not advance in either case.
+  // Closed meanwhile, or timed out: a timer armed for one address of a host keeps running while the
+  // filter checks the next.
+  if (currentSend_.packet != packet) return;
+  // A false result means that the datagram still waits, for its descriptor or for the verdict on
+  // another address, or that the socket has closed; the queue must not advance in any of these
+  // cases.
   if (allowed && !doSend()) return;
   if (!allowed) {
     notifyDidSendDataWithTag(packet->tag);
@@ -221,7 +264,8 @@
   maybeDequeueSend();
 }
 
-// Answers whether the datagram is done with; false while it waits for the descriptor.
+// Answers whether the datagram is done with; false while it waits for the descriptor, or for the
+// filter's verdict on another address of its host.
 bool QueuedUdpSocket::doSend() {
   PLATFORM_ASSERT(currentSend_.packet, "Invalid logic");
   const auto packet = currentSend_.packet;
@@ -246,38 +290,52 @@
     resumeSendSource(descriptor);
     // Armed once per datagram, when it first finds the descriptor full; later attempts don't
     // extend it. With a timeout of 5, blocking at second 0 and again at second 3 still expires at
-    // 5. Time spent on the look-up or in the filter is not counted.
+    // 5, also when the datagram has moved on to another address of its host in between. Time spent
+    // on the look-up or in the filter before the first such wait is not counted.
     if (!sendTimer_ && packet->timeout >= 0) setupSendTimerWithTimeout(packet->timeout);
     return false;
   }
-  if (isPerDatagramSendError(failure)) {
-    notifyDidNotSendDataWithTag(packet->tag,
-                                Err::errnoErrorWithReason(failure, "Error in send() function."));
-    endCurrentSend();
-    return true;
-  }
-  closeWithError(Err::errnoErrorWithReason(failure, "Error in send() function."));
-  // False keeps the callers from advancing the queue after the close.
-  return false;
+  const Error error = Err::errnoErrorWithReason(failure, "Error in send() function.");
+  if (!isPerDatagramSendError(failure)) {
+    closeWithError(error);
+    // False keeps the callers from advancing the queue after the close.
+    return false;
+  }
+  if (isUnreachableError(failure) && dropTriedAddress(*packet)) {
+    // What is left may be of no use to this socket, for example when its family is switched off.
+    // The failure at hand then tells the delegate more than the reason getAddress gives, so it is
+    // the one reported below.
+    Bytes next;
+    std::optional<Error> unusable;
+    if (getAddress(&next, &unusable, *packet->resolvedAddresses) != Family::kUnspecified) {
+      // The datagram may have been waiting for this descriptor. Left running, its write source
+      // would keep calling doSend while the next address waits for the other descriptor.
+      suspendSendSource(descriptor);
+      // Each round leaves fewer addresses, so this ends after as many rounds as the host has
+      // addresses at most.
+      return doPreSend();
+    }
+  }
+  // With several addresses tried, this is the error of the last one.
+  notifyDidNotSendDataWithTag(packet->tag, error);
+  endCurrentSend();
+  return true;
 }
 
 // Errors that concern one datagram (its size, its destination, a refusal reported by the peer,
 // a full device queue, a firewall rule) rather than the descriptor.
 bool QueuedUdpSocket::isPerDatagramSendError(int error) {
+  // An address out of reach never says anything about the descriptor.
+  if (isUnreachableError(error)) return true;
   // For example, EMSGSIZE fails one oversized datagram and the next is still tried, while a code
-  // not listed here closes the socket.
+  // listed neither here nor in isUnreachableError closes the socket.
   switch (error) {
     case EMSGSIZE:
-    case EHOSTUNREACH:
-    case ENETUNREACH:
     case ECONNREFUSED:
     case ENOBUFS:
     case EPERM:
     case EACCES:
-    case EADDRNOTAVAIL:
     case EINVAL:
-    case EHOSTDOWN:
-    case ENETDOWN:
       return true;
     default:
       return false;
@@ -306,6 +364,8 @@
 }
 
 void QueuedUdpSocket::doSendTimeout() {
+  // The limit covers all addresses of a host together, so it may run out while the filter checks a
+  // later one; applySendFilterVerdict then ignores the verdict that is still to come.
   // There is no packet when nothing is being sent or when the current entry is a special one.
   if (!currentSend_.packet) return;
   notifyDidNotSendDataWithTag(currentSend_.packet->tag, Err::sendTimeoutError());
